The resampler's vector set is chosen from the build and the processor, and only code that sets the ceiling can change that. Someone running a finished program cannot take a suspect or slow set out of use without rebuilding. Let the environment variable M24_RESAMPLER_DISABLE name the sets to leave out for the whole process: sse2, avx2 and avx512, in either letter case, separated by commas or spaces. Any combination should work, unknown names should have no effect, and the scalar loop must always remain. With the variable unset, the choice must stay as it is.

The dispatch is decided in f_Dispatch, which fills one entry per set. An entry holds the set's kernels when the build has them and f_ProcessorHas says the processor runs them, and null otherwise. These are the only two inputs, so a process on a processor that runs every built set always has every built set available. The one other control is the ceiling, and it is reached through ResamplerLimitVectorSet, which is a function call for tests and benchmarks. Someone who only runs the program has no way to use it.

That matters when a set misbehaves or runs slowly on a particular machine. The natural first question is whether the problem goes away without that set, and today the answer needs either a rebuild or a program that calls ResamplerLimitVectorSet. An environment variable is the smallest control that works on a finished binary, and it needs no new declaration in any header.

I considered letting the variable simply provide the starting value of the ceiling. Two things speak against it. A ceiling cannot express "no AVX2, but keep AVX-512", because lowering it below one set also removes everything above that set. Also, any later call to ResamplerLimitVectorSet would overwrite it, so a benchmark that raises the ceiling again would silently bring back the set the user wanted gone. A list of sets to leave out has neither problem.

The Dispatch table already suits such a list. The loop in f_BestSet walks down from the ceiling and passes over null entries, so a gap in the middle of the table is already legal. A disabled set can therefore be stored as null, exactly like one that is not built, and the selection logic needs no new condition. I only want a comment there, because a null entry now has one more possible cause. The filter goes into the lambda that initialises the static Dispatch, so std::getenv runs once, at the first lookup, and the answer stays fixed for the life of the process.

Take a build with all three vector sets on a processor that runs them, with a step that every emitter accepts. Today the entries for sets 1, 2 and 3 are all filled, and f_BestSet with ceiling 3 returns 3 whatever the environment holds. With M24_RESAMPLER_DISABLE=avx512, entry 3 becomes null and the same call returns 2. With avx2 instead, ceiling 3 still returns 3, but ceiling 2 now falls through to 1, where today it returns 2.

Parsing should be forgiving about form and strict about names. Commas, spaces and tabs all separate names, so "AVX2, sse2" yields two names, and comparing through std::tolower makes the first one match avx2. The length has to match as well, so "avx" matches neither avx2 nor avx512, and a value such as "avx-512" has no effect. An empty value, or one made only of separators, contains no names and disables nothing. I leave unknown names without a message, since there is no reporting channel in this code and a wrong name simply leaves the normal choice in place.

The scalar loop needs no protection of its own. Its entry in BuiltKernels is null from the start, and f_BestSet returns RESAMPLER_SCALAR when nothing above it fits. Disabling all three sets therefore ends at the scalar loop, and writing "scalar" in the list changes nothing. According to the public header every set gives the same bits as the scalar loop, so this choice should affect speed and not output.

The test on BuiltKernels stays first in the condition, so f_ProcessorHas is still asked only about sets the build has. When the variable is unset, std::getenv returns null, the list check returns false for every set, and the condition reduces to today's two tests. The header describes ResamplerLimitVectorSet as returning the best set that processor and build offer up to the ceiling. That remains exact without the variable; with it, the function reports the best set left, which is also how a caller can confirm that the variable took effect.

Because the lookup happens once, a test has to set the variable before the first use of the dispatch, most simply in a separate process for each value. It should pin down that an unset variable and an unknown name give the usual set, that a disabled set is never returned at any ceiling, that disabling a middle set leaves the higher one usable, and that naming all three gives RESAMPLER_SCALAR. Expectations should be derived from a run without the variable, since the sets present depend on the machine and the build.

@@ -1,13 +1,25 @@
 // Which vector set the resampler uses: the kernels this build has, the best set the
-// processor offers among them (looked up once), and a ceiling that tests and benchmarks
-// lower to compare the sets.
+// processor offers among them (looked up once) less those the environment takes out, and a
+// ceiling that tests and benchmarks lower to compare the sets.
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "resampler_vector.h"
 
 namespace {
 
 constexpr unsigned SetCount = RESAMPLER_AVX512 + 1;
+
+// Environment variable naming the vector sets this process must not use, for example
+// "avx512" or "avx2,avx512". Names are those below, in either case; others have no effect.
+// The scalar loop always stays in use.
+constexpr char DisableVariable[] = "M24_RESAMPLER_DISABLE";
+constexpr char DisableSeparators[] = ", \t";
+
+// The sets' names in the variable, by set, in lower case.
+constexpr const char* SetNames[SetCount] = {"scalar", "sse2", "avx2", "avx512"};
 
 // The kernels compiled into this build, by set; null where a set is not.
 const VectorKernels* const BuiltKernels[SetCount] = {
@@ -46,17 +58,40 @@
 #endif
 }
 
-// The kernels this process may use, by set: those built that the processor runs. Looked
-// up once.
+// Whether the n characters at p spell `name` (lower case), in either case.
+bool f_Spells(const char* p, std::size_t n, const char* name) {
+    if (n != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(p[i])) != name[i]) return false;
+    return true;
+}
+
+// Whether `list`, the value of DisableVariable or null when it is unset, names the set.
+bool f_Disabled(const char* list, unsigned set) {
+    if (!list) return false;
+    for (const char* p = list; *p;) {
+        p += std::strspn(p, DisableSeparators);
+        const std::size_t n = std::strcspn(p, DisableSeparators);
+        if (f_Spells(p, n, SetNames[set])) return true;
+        p += n;
+    }
+    return false;
+}
+
+// The kernels this process may use, by set: those built that the processor runs and the
+// environment does not disable. Looked up once.
 struct Dispatch {
     const VectorKernels* kernels[SetCount];
 };
 
 const Dispatch& f_Dispatch() {
     static const Dispatch dispatch = [] {
+        const char* disabled = std::getenv(DisableVariable);
         Dispatch d = {};
-        for (unsigned set = 0; set < SetCount; ++set)
-            d.kernels[set] = BuiltKernels[set] && f_ProcessorHas(set) ? BuiltKernels[set] : nullptr;
+        for (unsigned set = 0; set < SetCount; ++set) {
+            const bool usable = BuiltKernels[set] && !f_Disabled(disabled, set) && f_ProcessorHas(set);
+            d.kernels[set] = usable ? BuiltKernels[set] : nullptr;
+        }
         return d;
     }();
     return dispatch;
@@ -67,6 +102,7 @@
 // The best set in use at or below `ceiling` whose emitters take `step`; 0 (scalar) if none.
 unsigned f_BestSet(unsigned ceiling, uint32_t step) {
     const Dispatch& d = f_Dispatch();
+    // Null is a set that is absent or disabled; a lower one may still be in use.
     for (unsigned set = ceiling < SetCount ? ceiling : SetCount - 1; set > RESAMPLER_SCALAR; --set)
         if (d.kernels[set] && step <= d.kernels[set]->maxStep) return set;
     return RESAMPLER_SCALAR;
